When a tool is killed while its terminal has output paused, it can hang instead of dying. The signal handler has already removed the temporaries, but then tries to erase the progress line and blocks until the terminal accepts output again. The signals we clean up after are held back meanwhile, so repeating the kill does not help. If the terminal is not accepting output, the handler should give up on the erase after a short wait and let the tool die of the same signal; a stale progress line is acceptable then. Erasing the line during normal running must behave as it does today.

CleanUpAndDie unlinks the remembered temporaries, calls EraseDrawnLine, then restores the default action and raises the signal again. The weak step is the middle one. EraseDrawnLine uses plain write calls, and on a blocking descriptor a write waits as long as the other side refuses data. A terminal whose output is paused with Ctrl-S refuses data in exactly that way, so the handler can stop there and never reach the raise.

The comment on kCleanedSignals says that these four signals are also blocked during a handler. A second SIGTERM therefore stays pending while the write waits, and whoever sent it has to resume the terminal or resort to SIGKILL. SIGTERM and SIGHUP sent from elsewhere are the likely triggers, because typing Ctrl-C on the paused terminal usually resumes its output as well. The erase is only cosmetic, so it should not be able to hold up the death of the process.

Take a noted width of 80 on a paused terminal and a SIGTERM. Today the first write of "\r" blocks, and the process remains until output resumes. With a limit of 200 milliseconds, poll returns 0 when that time is up, the erase returns without writing anything, and the handler goes on to raise SIGTERM. The caller then sees the conventional status, 128 + 15 = 143, and the old progress line simply stays on the screen.

I considered alarm, which could interrupt a blocked write, but it would need a SIGALRM action of its own and could disturb a timer the tool already uses. Switching the descriptor to O_NONBLOCK is worse: that flag belongs to the open file description, which is normally shared with the shell, and the tool would die without a safe moment to restore it. poll changes no shared state and is on the POSIX list of async-signal-safe functions, so it fits the rule stated above the handler. That comment has to name it too.

One check before the whole erase would be shorter, but a descriptor that takes the first byte may refuse the next ones. I therefore check before each write and abandon the erase at the first refusal. Only a positive result from poll lets the write proceed. A timeout gives up, and so does a failure such as EINTR, since skipping the erase is the safer mistake in a dying process. A closed or hung-up descriptor makes poll return a positive count with an error flag; the write then fails at once, and its result is ignored as it is now.

This does not make the write itself bounded. If output is paused in the instant between poll and write, the write can still block. That window is tiny compared with a terminal that was already paused when the signal came, which is the case worth solving, and closing it would need one of the heavier methods above.

EraseDrawnLine is also called by the progress meter while the tool runs normally, and there the blocking behaviour is right: a paused terminal should pause the drawing, not lose an erase. Its signature is public and stays as it is. The shared work moves into an internal function that takes the wait in milliseconds, where a negative value means that poll is skipped altogether. For a width of 300 on a ready terminal, both paths still write "\r", 256 blanks, 44 blanks and "\r", and the width is still swapped to 0 first, so a noted line is erased at most once.

A test can do without a real terminal. A child process fills a pipe that nobody reads, notes a line of width 80 on its write end, installs the handlers and receives SIGTERM; the parent checks that the child is reported as killed by SIGTERM within a generous deadline, and that a remembered temporary is gone. A second test should read an empty pipe after the same signal and expect "\r", 80 blanks and "\r". A third should call EraseDrawnLine directly with a width of 300 and expect the full 302 bytes, to pin the ordinary path.

@@ -1,6 +1,7 @@
 // The signal handlers that remove temporaries and erase the progress line before the tool dies.
 #include "zyntoolio/SignalCleanup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 // SignalsHeld, so no two clean-ups run at once.
 constexpr int kCleanedSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 constexpr int kTemporarySlots = 16;
+// How long the handler waits, before each write, for a terminal that takes no output (paused with
+// Ctrl-S, say). After that the line stays drawn, and the tool dies all the same.
+constexpr int kHandlerWaitMs = 200;
 
 // Each slot holds a remembered path or null. A slot is claimed only by swapping it from null, so
 // two callers never take the same one.
@@ -25,13 +29,44 @@
 static_assert(std::atomic<const char*>::is_always_lock_free, "used from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
-/// Only async-signal-safe calls from here on: unlink, write, sigaction, raise.
+/// Only async-signal-safe calls from here on: poll, unlink, write, sigaction, raise.
+
+/// Writes to iDescriptor, ignoring a failed write. If iWaitMs is not negative, first waits that
+/// long at most for the descriptor to take output; answers false, with nothing written, if not.
+bool WriteWithin(int iWaitMs, int iDescriptor, const char* iBytes, int iSize) {
+  if (iWaitMs >= 0) {
+    struct pollfd output = {iDescriptor, POLLOUT, 0};
+    if (::poll(&output, 1, iWaitMs) <= 0) return false;
+  }
+  const ssize_t ignored = ::write(iDescriptor, iBytes, static_cast<std::size_t>(iSize));
+  static_cast<void>(ignored);
+  return true;
+}
+
+/// Erases the noted line, giving up at the first write that WriteWithin refuses.
+void EraseWithin(int iWaitMs) {
+  // Swapping the width to 0 makes the erase happen at most once per noted line.
+  const int width = gLineWidth.exchange(0);
+  const int descriptor = gLineDescriptor.load();
+  if (width <= 0 || descriptor < 0) return;
+  char blanks[256];
+  std::memset(blanks, ' ', sizeof blanks);
+  if (!WriteWithin(iWaitMs, descriptor, "\r", 1)) return;
+  // For example, a width of 300 writes 256 blanks, then 44.
+  for (int left = width; left > 0; left -= static_cast<int>(sizeof blanks)) {
+    const int chunk =
+        left < static_cast<int>(sizeof blanks) ? left : static_cast<int>(sizeof blanks);
+    if (!WriteWithin(iWaitMs, descriptor, blanks, chunk)) return;
+  }
+  WriteWithin(iWaitMs, descriptor, "\r", 1);
+}
+
 void CleanUpAndDie(int iSignal) {
   // Each slot is read once; a path remembered after this read is not removed.
   for (std::atomic<const char*>& slot : gTemporaries) {
     if (const char* path = slot.load()) ::unlink(path);
   }
-  EraseDrawnLine();
+  EraseWithin(kHandlerWaitMs);
   // The default action is restored first, so the raised signal kills the tool rather than entering
   // this handler again, and the exit status shows the signal.
   struct sigaction fallback;
@@ -98,21 +133,8 @@
 }
 
 void EraseDrawnLine() {
-  // Swapping the width to 0 makes the erase happen at most once per noted line.
-  const int width = gLineWidth.exchange(0);
-  const int descriptor = gLineDescriptor.load();
-  if (width <= 0 || descriptor < 0) return;
-  char blanks[256];
-  std::memset(blanks, ' ', sizeof blanks);
-  ssize_t ignored = ::write(descriptor, "\r", 1);
-  // For example, a width of 300 writes 256 blanks, then 44.
-  for (int left = width; left > 0; left -= static_cast<int>(sizeof blanks)) {
-    const int chunk =
-        left < static_cast<int>(sizeof blanks) ? left : static_cast<int>(sizeof blanks);
-    ignored = ::write(descriptor, blanks, static_cast<std::size_t>(chunk));
-  }
-  ignored = ::write(descriptor, "\r", 1);
-  static_cast<void>(ignored);
+  // A negative wait skips the poll: a paused terminal pauses a running tool, as any output does.
+  EraseWithin(-1);
 }
 
 }  // namespace zyn::toolio
